Installing a plain signal handler is written out by hand in three places: the crash report's time limit, the return to the default action after an abort, and the abort handler set up at install. The three copies differ only in signal, handler and flags, which makes those differences easy to miss. State the shared steps once, with signal behaviour exactly as it is today.

Three places build a `struct sigaction` in the same way. `arm_report_timer` does it for `SIGALRM` with `on_report_timeout`, the abort path does it for `SIGABRT` with `SIG_DFL`, and the install does it for `SIGABRT` with `on_abort`. Each one zero-initialises the struct, sets `sa_handler`, empties the mask and calls `sigaction` with a null third argument. Only the install sets `sa_flags`, to `SA_ONSTACK`. The other two get 0 from the `{}` initialiser, so a reader has to notice a missing line to learn that they use no flags.

I want one small helper, `set_signal_handler`, that takes the signal, the handler and the flags. The flags are a required parameter rather than a defaulted one, because whether a handler runs on the alternate stack is a decision that each call should show. I considered `signal()` from the C library, which is shorter still, but it cannot express `SA_ONSTACK`, and on glibc it normally adds `SA_RESTART`, which none of these three places asks for. Keeping `sigaction` underneath avoids that difference.

The registration of the fault signals just above the abort one stays separate. It fills one struct, `fault`, and applies it to four signals in a loop, and its handler probably needs the three-argument form with the `siginfo_t`, which goes into a different member. Stretching the helper over both handler forms would cost more than the repetition it saves. The helper therefore covers only handlers that take the signal number, and `SIG_DFL` has that same pointer type, so the abort path needs no special case.

Two of the calls can run while a signal is being handled: the abort path does, and the report timer is probably armed from a fault handler. The helper must therefore stay safe there. It uses only a local struct, `sigemptyset` and `sigaction`, and POSIX lists both functions as async-signal-safe. It allocates nothing and takes no lock. The order around the calls also matters. The `SIGALRM` handler must be in place before `alarm(seconds)`, and the default action must be restored before `raise(SIGABRT)`, because the raised signal stays blocked until the handler returns and must then find `SIG_DFL`. Both calls go exactly where the old blocks stand.

For `SIGALRM` the present lines pass `on_report_timeout`, flags 0 and an empty mask to the kernel, and `set_signal_handler(SIGALRM, on_report_timeout, 0)` passes the same values. For the abort handler both forms give `on_abort`, `SA_ONSTACK` and an empty mask. Nothing changes for callers, so no new test is strictly needed. A test worth having would call `abort()` in a child process after the install and check that the child is terminated by `SIGABRT` rather than exiting with a code, since that depends on both `SIGABRT` registrations. Reading the `SIGABRT` action back after the install and checking for `SA_ONSTACK` would pin down the flags.

@@ -98,11 +98,18 @@
   _exit(1);
 }
 
+// Sets a handler that takes only the signal number, or SIG_DFL, and blocks no further signals while
+// it runs. Safe inside a signal handler: sigemptyset and sigaction both are.
+void set_signal_handler(int signal, void (*handler)(int), int flags) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
 void arm_report_timer(u32 seconds) {
-  struct sigaction action{};
-  action.sa_handler = on_report_timeout;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGALRM, &action, nullptr);
+  set_signal_handler(SIGALRM, on_report_timeout, 0);
   alarm(seconds);
 }
 
@@ -174,10 +181,7 @@
   log_printf(0, "\n*** Shutdown: abort() (signal %d), probably the video driver or out of memory ***\n", signal);
   fault_depth--;
   // The default action once this handler returns (the signal is blocked until then).
-  struct sigaction fallback{};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(SIGABRT, &fallback, nullptr);
+  set_signal_handler(SIGABRT, SIG_DFL, 0);
   raise(SIGABRT);
 }
 
@@ -218,11 +222,7 @@
   sigemptyset(&fault.sa_mask);
   for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) sigaction(signal, &fault, nullptr);
 
-  struct sigaction abort_action{};
-  abort_action.sa_handler = on_abort;
-  abort_action.sa_flags = SA_ONSTACK;
-  sigemptyset(&abort_action.sa_mask);
-  sigaction(SIGABRT, &abort_action, nullptr);
+  set_signal_handler(SIGABRT, on_abort, SA_ONSTACK);
 
   host_install_sample_handler();
   // Exit handlers run in the order registered, so the shutdown is flagged before any registered
